The point list tests leave parts of the dialog's contract unchecked. Points typed into the polyline sheet are not followed to the polyline, and Cancel is tried only on an untouched field. The point limit test would also pass if the wrong points were kept, and the polyline test looks at the colour of one segment. A failing parse case reports just the length of its text, which several cases share.

Please cover these cases, along with a page that starts without points and text that is written and parsed back. Parse failures should show the text concerned. Existing checks must stay.

The tests check the easy half of the contract. They show that the parser accepts some texts, that a page returns what it parsed, and that OK and Cancel give different results. What they hardly check is which data arrives where, and that is what matters to a caller who hands over an array or a polyline.

The polyline sheet has the largest gap. After OK, the present test only expects `m_arrPoints.size()` to be 3, and nothing was typed beforehand. An implementation that never called `SetPoints` would pass, because the fake target starts with three points. The check has to involve a typed text that differs from the starting points, and it has to look at coordinates as well as the count.

Cancel has a similar hole. In the `EditPointList` test the last step clicks Cancel without touching the field, so there are no parsed points that could leak into the caller's array. The interesting case is typing `7,8`, letting the field lose the focus and then cancelling. At that moment the page holds a parsed point, and the function promises to write nothing. The array still holds the points of the previous OK, so `arr[0].x` must remain 1 and `nCount` must remain 5. If the point leaked, `arr[0].x` would become 7.

To type into a modal sheet, the present test has a lambda that walks the sheet's children, finds the page that holds the field, sets the text and sends `EN_KILLFOCUS`. I need the same step three more times, so I move it into `EnterPointsAndClose`, with the search in `FindPointPage`. The existing OK case then becomes a single line that still enters `1,2\n3,4` and clicks `IDOK`. The helper takes the text and the button as arguments, so the queued lambdas need no captures, like the ones already here.

The search can now come back empty, so the helper expects a page to be found. I use `EXPECT_TRUE` there instead of an `ASSERT`. An `ASSERT` would leave the helper before it queues the click, and the modal call does not return until the sheet closes. With `EXPECT_TRUE` the failure is recorded and the sheet still gets its click.

For the polyline I open the sheet with `FALSE`, so that it contains the point page alone. That has two advantages. The page with the field is the only one, so the test does not depend on which page of the full sheet is created first. And the number of segments plays no part. If I typed a different number of points into the full sheet, the expected number of styled segments would depend on whether the points or the line style are handed over first, and the interface does not fix that order.

That test first checks the text the sheet opens with, which should be the three starting points in the page's own format. It then types `5,6\n7,8` and cancels, expecting the starting points to survive. A second run types the same text and clicks OK, expecting exactly (5, 6) and (7, 8). The radius of 1024 and the rotation of 4500 should be unchanged, since the short sheet has no page for either.

In the full-sheet test, the name promises that each segment gets the line style, but only `m_arrSegments[1]` is examined. If segment 0 were skipped, `resize` in the fake would still create a default entry for it, the size would be 2, and the test would pass. Looping over the segments and comparing each colour with `RGB(10, 20, 30)` closes that. The size check stays in front of the loop, as a loop over an empty vector proves nothing.

The limit test has a subtler weakness. It writes the same line, `1,2`, for `kMaxPointListPoints + 5` lines and compares only the size. The comment says that the surplus is dropped and the points before it are kept, but with identical lines a parser that kept the last 8192 points would pass too. If each line carries its own index, the first point must have x = 0 and the last one x = 8191. A parser keeping the tail would give 5 and 8196 instead. I assert the size before calling `front` and `back`, so that an empty result cannot be dereferenced.

For the parser table, the present trace prints the length of the text. For a failure in `1,2` or in `1e5` it prints 3 both times, so the reader has to guess which case failed. `Utf16ToUtf8` from the string header gives the text itself, so the trace reads `1,2` or `1e5`. Texts with line breaks spread over several lines in the output, which is a little untidy but still identifies the case. The comment explaining the ambiguity goes away because it is no longer true.

The new table rows deal with line boundaries. `1,2,3\n4,5` should give only (4, 5), because the first line goes on after its second number and the next line starts afresh. `1\n2` should give nothing, since neither line reaches a second number. I keep to forms that follow from the rule that a line gives a point only when it ends while its second number is read. I leave out a lone carriage return and a negative first number, because neither that rule nor the present rows settle them.

Comparing two lists of points now happens in several tests, so `ExpectPoints` takes over the loop from the parser test. It asserts equal sizes first, because it indexes both vectors with the same counter, and it traces the index of the point. An `ASSERT` in a helper leaves only the helper, which suits the table: one wrong row no longer hides the rows after it, whereas today a size mismatch ends the whole test.

Two smaller contracts fit in with this. The text from `FormatPoints` separates the numbers with a comma, a blank and a tab, and the parser has to accept exactly that, so I format three points and parse them back. I use values such as 12.25 and 0.5, which six decimals represent exactly, so rounding does not blur the comparison. A page that never received points should give `FALSE` from `GetResult` after it opens. It should still give `FALSE` after typing alone, and give one point once the notification arrives.

No production code has to change for any of this, and the existing expectations remain or become stricter. The main uncertainty is the text shown when the polyline sheet opens. The sheet probably passes the target's points to the page through `SetPoints`, which agrees with how the page presents its points elsewhere, but it is the first expectation I would check if the new sheet test failed.

@@ -19,6 +19,17 @@
 using pagetest::ItemText;
 using pagetest::Notify;
 using pagetest::Type;
+
+// Stops at a different size, as the loop indexes both lists by the same count.
+static void ExpectPoints(const std::vector<DPOINT>& arr, const std::vector<DPOINT>& arrExpected)
+{
+    ASSERT_EQ(arr.size(), arrExpected.size());
+    for (size_t i = 0; i < arr.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(arr[i].x, arrExpected[i].x);
+        EXPECT_DOUBLE_EQ(arr[i].y, arrExpected[i].y);
+    }
+}
 
 struct ParseCase {
     const char16_t* pszText;
@@ -39,23 +50,20 @@
         {u"1,2 ", {}},
         {u"1,2;", {}},
         {u" 1,2", {}},
+        // A line end does not join two numbers, and a dropped line leaves its neighbours alone.
+        {u"5", {}},
+        {u"1,", {}},
+        {u"1\n2", {}},
+        {u"1,2,3\n4,5", {{4, 5}}},
+        {u"1,2\n 3,4\n5,6", {{1, 2}, {5, 6}}},
         {u"1e5", {{1, 5}}},
         {u"1..2,3", {{1, 3}}},
         {u"1,2\r\n\r\n3,4", {{1, 2}, {3, 4}}},
         {u"", {}},
     };
     for (const ParseCase& c : kCases) {
-        // The trace shows the text's length, which several cases share: 1,2 and 1e5 both have
-        // three characters.
-        SCOPED_TRACE(CString(c.pszText).GetLength());
-        const std::vector<DPOINT> arr = CDPointListDlg::ParsePoints(c.pszText);
-        // Must stop the test on a mismatch, as the loop below indexes both arrays by the same
-        // count.
-        ASSERT_EQ(arr.size(), c.arrPoints.size());
-        for (size_t i = 0; i < arr.size(); ++i) {
-            EXPECT_DOUBLE_EQ(arr[i].x, c.arrPoints[i].x);
-            EXPECT_DOUBLE_EQ(arr[i].y, c.arrPoints[i].y);
-        }
+        SCOPED_TRACE(Utf16ToUtf8(c.pszText));
+        ExpectPoints(CDPointListDlg::ParsePoints(c.pszText), c.arrPoints);
     }
 }
 
@@ -64,8 +72,12 @@
     CString strText;
     // Five lines more than the limit; the surplus is dropped and the points before it are kept.
     for (int i = 0; i < kMaxPointListPoints + 5; ++i)
-        strText += u"1,2\n";
-    EXPECT_EQ(CDPointListDlg::ParsePoints(strText).size(), static_cast<size_t>(kMaxPointListPoints));
+        strText.AppendFormat(u"%d,2\n", i);
+    const std::vector<DPOINT> arr = CDPointListDlg::ParsePoints(strText);
+    ASSERT_EQ(arr.size(), static_cast<size_t>(kMaxPointListPoints));
+    // Each line starts with its own index, which shows that the points kept are the first ones.
+    EXPECT_DOUBLE_EQ(arr.front().x, 0.0);
+    EXPECT_DOUBLE_EQ(arr.back().x, kMaxPointListPoints - 1);
 }
 
 TEST(DPointListDlgParse, PointsAreWrittenWithACommaASpaceAndATab)
@@ -74,7 +86,36 @@
     EXPECT_EQ(CDPointListDlg::FormatPoints(&pt, 1), CString(u"3.500000, \t-1.000000\r\n"));
 }
 
+TEST(DPointListDlgParse, TheWrittenTextGivesTheSamePointsBack)
+{
+    const std::vector<DPOINT> arrPoints{{0, 0}, {3.5, -1}, {12.25, 0.5}};
+    ExpectPoints(CDPointListDlg::ParsePoints(CDPointListDlg::FormatPoints(arrPoints.data(), 3)), arrPoints);
+}
+
 class DPointListDlgTest : public pagetest::PageTest {};
+
+// The field belongs to the page, a child of the sheet, so the children of the open sheet are
+// searched for the one that holds it.
+static HWND FindPointPage()
+{
+    for (HWND h = ::GetWindow(::GetActiveWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (::GetDlgItem(h, IDC_POINT_LIST_EDIT))
+            return h;
+    }
+    return nullptr;
+}
+
+// Types the text into the open sheet's point page and clicks the given button of the sheet. The
+// notification must go to the page for the new text to be read.
+static void EnterPointsAndClose(LPCWSTR pszText, int nButtonId)
+{
+    HWND hPage = FindPointPage();
+    // Does not return on a failure: without the click the modal call would not end.
+    EXPECT_TRUE(hPage != nullptr);
+    Type(hPage, IDC_POINT_LIST_EDIT, pszText);
+    Notify(hPage, IDC_POINT_LIST_EDIT, EN_KILLFOCUS);
+    Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), nButtonId));
+}
 
 TEST_F(DPointListDlgTest, ThePageShowsItsPointsAndKeepsThemWhenATextHasNone)
 {
@@ -101,6 +142,21 @@
     ASSERT_TRUE(page.GetResult(&pResult, &nCount));
     ASSERT_EQ(nCount, 1);
     EXPECT_DOUBLE_EQ(pResult[0].x, 7.0);
+}
+
+TEST_F(DPointListDlgTest, APageWithoutPointsHasNoResultUntilATextWithAPointLosesTheFocus)
+{
+    CDPointListDlg page;
+    CreatePage(page, IDD_POINT_LIST);
+    DPOINT* pResult = nullptr;
+    int nCount = 0;
+    EXPECT_FALSE(page.GetResult(&pResult, &nCount));
+    Type(page.m_hWnd, IDC_POINT_LIST_EDIT, u"1,2,3\n4,5");
+    // Typing alone does not count; the text is read when the field loses the focus.
+    EXPECT_FALSE(page.GetResult(&pResult, &nCount));
+    Notify(page.m_hWnd, IDC_POINT_LIST_EDIT, EN_KILLFOCUS);
+    ASSERT_TRUE(page.GetResult(&pResult, &nCount));
+    ExpectPoints(std::vector<DPOINT>(pResult, pResult + nCount), {{4, 5}});
 }
 
 TEST_F(DPointListDlgTest, EditPointListOnAnEmptyTextGivesNoPoints)
@@ -116,20 +172,7 @@
     EXPECT_EQ(nCount, -1);
 
     nCount = 5;
-    Host().QueueStep([] {
-        HWND hSheet = ::GetActiveWindow();
-        HWND hEdit = ::GetWindow(hSheet, GW_CHILD);
-        // The field belongs to the page, a child of the sheet, so the sheet's children are
-        // searched for the one that holds it. The notification must go to that page for the new
-        // text to be read.
-        for (HWND h = hEdit; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            if (HWND hField = ::GetDlgItem(h, IDC_POINT_LIST_EDIT)) {
-                ::SetWindowTextW(hField, u"1,2\n3,4");
-                Notify(h, IDC_POINT_LIST_EDIT, EN_KILLFOCUS);
-            }
-        }
-        Host().QueueClickCenter(::GetDlgItem(hSheet, IDOK));
-    });
+    Host().QueueStep([] { EnterPointsAndClose(u"1,2\n3,4", IDOK); });
     EXPECT_EQ(EditPointList(arr.data(), &nCount), 1);
     ASSERT_EQ(nCount, 2);
     EXPECT_DOUBLE_EQ(arr[1].x, 3.0);
@@ -138,6 +181,13 @@
     Host().QueueStep([] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDCANCEL)); });
     EXPECT_EQ(EditPointList(arr.data(), &nCount), 0);
     EXPECT_EQ(nCount, 5);
+
+    // A point typed before Cancel does not reach the caller either: the array keeps what the OK
+    // above has written.
+    Host().QueueStep([] { EnterPointsAndClose(u"7,8", IDCANCEL); });
+    EXPECT_EQ(EditPointList(arr.data(), &nCount), 0);
+    EXPECT_EQ(nCount, 5);
+    EXPECT_DOUBLE_EQ(arr[0].x, 1.0);
 }
 
 // A polyline as the sheet sees it.
@@ -179,12 +229,12 @@
     line.m_line.crColor = RGB(10, 20, 30);
     Host().QueueStep([] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK)); });
     EXPECT_EQ(ShowMultiLineProperties(&line, TRUE), 1);
-    // Three points make two segments, and the last one has received the colour of the line as a
-    // whole.
+    // Three points make two segments, and each has received the colour of the line as a whole.
     ASSERT_EQ(line.m_arrSegments.size(), 2u);
-    EXPECT_EQ(line.m_arrSegments[1].crColor, RGB(10, 20, 30));
+    for (const LineAttr& segment : line.m_arrSegments)
+        EXPECT_EQ(segment.crColor, RGB(10, 20, 30));
     EXPECT_EQ(line.m_nRadius, 1024);  // 2540 hundredths of a millimetre and back
-    EXPECT_EQ(line.m_arrPoints.size(), 3u);
+    ExpectPoints(line.m_arrPoints, {{0, 0}, {1, 1}, {2, 0}});
 
     // Cancel runs on the target the first sheet has already changed, and the rotation still has
     // its starting value.
@@ -193,4 +243,24 @@
     EXPECT_EQ(line.m_nRotation, 4500);
 }
 
+TEST_F(DPointListDlgTest, ThePolylineSheetHandsTypedPointsToTheLineOnOkOnly)
+{
+    CFakePolyline line;
+    Host().QueueStep([] {
+        // The sheet opens with the points of the line.
+        EXPECT_EQ(ItemText(FindPointPage(), IDC_POINT_LIST_EDIT),
+                  CString(u"0.000000, \t0.000000\r\n1.000000, \t1.000000\r\n2.000000, \t0.000000\r\n"));
+        EnterPointsAndClose(u"5,6\n7,8", IDCANCEL);
+    });
+    EXPECT_EQ(ShowMultiLineProperties(&line, FALSE), 0);
+    ExpectPoints(line.m_arrPoints, {{0, 0}, {1, 1}, {2, 0}});
+
+    Host().QueueStep([] { EnterPointsAndClose(u"5,6\n7,8", IDOK); });
+    EXPECT_EQ(ShowMultiLineProperties(&line, FALSE), 1);
+    ExpectPoints(line.m_arrPoints, {{5, 6}, {7, 8}});
+    // The short sheet has no page for the radius or the rotation, so both stay.
+    EXPECT_EQ(line.m_nRadius, 1024);
+    EXPECT_EQ(line.m_nRotation, 4500);
+}
+
 } // namespace dpoint_list_dlg_test
